The setup status tests only ever look at a home folder at its default place, .zavlin inside the user's home. Someone may keep that folder elsewhere, and a status computed for the default place instead of the requested one would go unnoticed. Cover a home folder outside the user's home: its reported paths and flags should follow that folder, while the rc file stays the user's own.

The fixture fixes one location. `home()` is `user_home() / ".zavlin"`, `install_shims()` builds its tree there, and `status()` passes that same path to `compute_setup_status`. `HOME` is set to `user_home()`, so, except in `NeedsHome`, which overrides `HOME`, the folder handed in as an argument and the folder one would derive from `HOME` are always the same path. A check that goes through these helpers therefore cannot tell whether the function respects its argument. The distinction matters because `resolve_home` returns `$ZAVLIN_HOME` unchanged when that variable is set and not empty, so a home folder outside the user's folder is a supported setup.

Take a temporary folder `/tmp/t` as an example. Today `status()` asks about `/tmp/t/user/.zavlin`, and a faulty implementation that ignored its argument and appended `.zavlin` to `HOME` would give the same `bin_dir`, `/tmp/t/user/.zavlin/bin`. If the question is about `/tmp/t/other` instead, the right `bin_dir` is `/tmp/t/other/bin`, and the faulty version still answers with the path below `user`. The comparison then fails, as it should.

I want the helpers to accept a folder rather than have the new test repeat the hard-link loop and the error handling around `compute_setup_status`. A default argument would be the shortest form, but C++ does not allow a default argument to call the non-static member `home()`. Overloads solve this: the forms without arguments forward `home()`, so existing calls keep their meaning. Pointing `HOME` somewhere else inside the test would also make the two locations differ, but the rc file is looked up below `HOME` and would move with it, and I want it to stay below `user_home()`. The second location belongs in the fixture because `m_folder` is private there. It is a sibling of `user`, so it is removed together with the rest of the temporary folder.

The test should pin down both halves of the rule. `home`, `bin_dir`, `cli_path`, `shims_installed`, `on_path` and `stale_cache` belong to the folder asked about, so I install the shims, write the stale marker and set `PATH` for `other_home()` and expect all of them to reflect it. `rc_file` belongs to the user, so it must still be `.zshrc` below `user_home()`, and a block written there must make `configured` true even though the home folder lies elsewhere.

Asking about the default home in the same environment adds the reverse check. Nothing is installed there and `PATH` names only the other folder's `bin`, so the three flags for shims, path and marker must be false. `configured` stays true, because both homes share one rc file and any complete block in it counts. This catches a computation that mixes the two folders in either direction. The behaviour I expect follows from the contract of `compute_setup_status`, so only the tests have to change.

@@ -25,21 +25,26 @@
 protected:
     fs::path user_home() const { return m_folder.path() / "user"; }
     fs::path home() const { return user_home() / ".zavlin"; }
-
-    // The launcher and every managed command in place.
-    void install_shims() const {
+    // A home folder that does not lie below $HOME.
+    fs::path other_home() const { return m_folder.path() / "other"; }
+
+    // The launcher and every managed command in place, in home() unless a folder is given.
+    void install_shims() const { install_shims(home()); }
+    void install_shims(const fs::path& folder) const {
         // Hard links to the launcher give every managed command an entry under the shims folder.
-        write_text(libexec_dir(home()) / "zavlin-shim", "launcher");
-        fs::create_directories(shims_dir(home()));
+        const fs::path shim = libexec_dir(folder) / "zavlin-shim";
+        write_text(shim, "launcher");
+        fs::create_directories(shims_dir(folder));
         for (const std::string_view name : sorted_managed_commands()) {
-            fs::create_hard_link(libexec_dir(home()) / "zavlin-shim", shims_dir(home()) / name);
+            fs::create_hard_link(shim, shims_dir(folder) / name);
         }
     }
 
-    // After a failure it returns a default status, so the test's own checks fail instead of
-    // crashing.
-    SetupStatus status() const {
-        auto computed = compute_setup_status(home());
+    // The status of home() unless a folder is given. After a failure it returns a default status,
+    // so the test's own checks fail instead of crashing.
+    SetupStatus status() const { return status(home()); }
+    SetupStatus status(const fs::path& folder) const {
+        auto computed = compute_setup_status(folder);
         EXPECT_TRUE(computed) << computed.error().message();
         return computed ? *computed : SetupStatus{};
     }
@@ -201,5 +206,30 @@
     EXPECT_TRUE(status().stale_cache);
 }
 
+TEST_F(SetupStatusTest, AHomeOutsideTheUsersFolder) {
+    install_shims(other_home());
+    write_text(shim_stale_path(other_home()), "node");
+    write_text(user_home() / ".zshrc", render_rc_block(Shell::zsh, other_home() / "bin"));
+    const ScopedEnv path("PATH", (other_home() / "bin").native());
+
+    // Everything but the rc file follows the folder asked about.
+    const SetupStatus other = status(other_home());
+    EXPECT_EQ(other.home, other_home());
+    EXPECT_EQ(other.bin_dir, other_home() / "bin");
+    EXPECT_EQ(other.cli_path, other_home() / "libexec/zavlin");
+    EXPECT_EQ(other.rc_file, user_home() / ".zshrc");
+    EXPECT_TRUE(other.shims_installed);
+    EXPECT_TRUE(other.configured);
+    EXPECT_TRUE(other.on_path);
+    EXPECT_TRUE(other.stale_cache);
+
+    // The default home shares only the rc file with it.
+    const SetupStatus usual = status();
+    EXPECT_FALSE(usual.shims_installed);
+    EXPECT_TRUE(usual.configured);
+    EXPECT_FALSE(usual.on_path);
+    EXPECT_FALSE(usual.stale_cache);
+}
+
 }  // namespace
 }  // namespace zavlin
